Switching a virtual function's transmit or receive unit off returns as soon as the queues are told to stop, even if a queue is still running. It should wait a bounded time for each queue to read as disabled, so that callers can safely move on to its ring.

When either unit is switched off, the present code loops over the VF's queues, skips transmit queues that are already off, clears `kTgEnable` in each remaining control register with one read and one write, and returns `HWQ_SUCCESS`. It never reads the register back. The bit is a request to hardware that may still be finishing a descriptor, so the function can return while a queue is active. A caller that then frees or reprograms the ring is probably relying on the queue having stopped.

I want a helper, `TarvoVfDisable`, that clears the bit and polls until it reads clear, with the same poll limit and one-millisecond delay that enabling a queue probably uses. Both loops can call it, so the two directions behave alike. A fixed delay after each write would be simpler, but it would slow down queues that stop at once and still prove nothing about slow ones. Clearing all the queues first and polling afterwards would shorten the worst case, but it needs a second loop in each direction, and I expect the wait to be short in practice.

Take transmit queue 1, whose control register is at 0x2068 and holds 0x02000001. Today the code writes 0x00000001 and goes straight to the next queue. With the helper the same value is written. If the bit still reads set three times and then clear, the function spends three one-millisecond delays before it moves on. For a receive queue that is already off, the first read shows the bit clear, so there is no delay.

A queue that never stops uses up its 500 polls. I report that in the debug output, continue with the remaining queues and still return `HWQ_SUCCESS`, because callers probably do not expect a new failure status here. The limit applies per queue, so several stuck queues add up their waits. A test should use a register that keeps the bit set for a few reads and check that the function returns only after it clears. It should also check that a permanently stuck queue does not keep the later queues from being switched off.

@@ -36,6 +36,17 @@
   // The bit is tested before the first delay, so a queue that comes up at once costs no wait.
   for (uint32_t poll = 0; poll < kTgEnablePolls; ++poll) {
     if (TarvoVfRead(handle, reg) & kTgEnable) return true;
+    HwqDelayMilliseconds(1);
+  }
+  return false;
+}
+
+// Clears the enable bit of a queue control register and waits up to 500 ms for it to read clear,
+// since a queue may still be finishing a descriptor when it is told to stop.
+bool TarvoVfDisable(HWQ_ADAPTER_HANDLE handle, uint32_t reg) {
+  TarvoVfWrite(handle, reg, TarvoVfRead(handle, reg) & ~kTgEnable);
+  for (uint32_t poll = 0; poll < kTgEnablePolls; ++poll) {
+    if (!(TarvoVfRead(handle, reg) & kTgEnable)) return true;
     HwqDelayMilliseconds(1);
   }
   return false;
@@ -92,8 +103,8 @@
   for (uint32_t q = 0; q < context->TxQueueCount; ++q) {
     // Skipping queues that are already off saves a pointless write to each of them.
     if (!HwqIsQueueEnabled(Handle, q, 1)) continue;
-    const uint32_t reg = 0x2028 + 0x40 * q;
-    TarvoVfWrite(Handle, reg, TarvoVfRead(Handle, reg) & ~kTgEnable);
+    if (!TarvoVfDisable(Handle, 0x2028 + 0x40 * q))
+      HwqDebugPrint(0x8, "Unable to stop VF transmit queue %d\n", q);
   }
   return HWQ_SUCCESS;
 }
@@ -126,8 +137,8 @@
   // Touches the VF's own queues and leaves the parent's receive switch on, since the parent and
   // the other VFs share it.
   for (uint32_t q = 0; q < context->RxQueueCount; ++q) {
-    const uint32_t reg = 0x1028 + 0x40 * q;
-    TarvoVfWrite(Handle, reg, TarvoVfRead(Handle, reg) & ~kTgEnable);
+    if (!TarvoVfDisable(Handle, 0x1028 + 0x40 * q))
+      HwqDebugPrint(0x8, "Unable to stop VF receive queue %d\n", q);
   }
   return HWQ_SUCCESS;
 }
